Stepping between clips should follow the chat's real order, not just the part of it in memory. Today "previous" does nothing on the oldest loaded clip, even when the chat has older history. In the other direction, when the loaded list has a hole before the newest messages, stepping or reaching the end of a clip jumps across it and silently skips clips. "Previous" should fetch a limited amount of older history while the shown list has room, then play the clip it finds. Clips separated by unloaded messages must not count as neighbours: a finished clip stops there, and a manual step leaves playback alone.

Both ways of moving between clips work on the same flat vector. onCompleted and playAdjacentClip call playableClips for the playing chat, find the playing clip with positionOfPlaying, and index the vector at that position plus an offset. Whatever the vector holds is treated as the whole chat, and that assumption fails at both ends of a long history.

At the old end, playAdjacentClip returns when next is negative. That is right when the chat really begins there, but often it only means that older messages have not been loaded. HistoryState already answers that question with hasMoreHistory, and loadOlderMessages fetches a page, so a step back has what it needs to continue instead of giving up.

At the new end the problem is less obvious. HistoryState keeps a long chat as a window of older rows, and the chat's newest messages stay at the end of the same list with a gap in between. playableClips walks the complete list, so the last clip of the window and the first clip after the gap sit next to each other in the vector. When the first of them finishes, onCompleted plays the second, although any number of unloaded voice notes may lie between them.

Two examples make this concrete. Take a chat with 60 loaded rows, voice notes at rows 12 and 40, older history on the service, and the note at row 12 playing. The clips vector has two entries, the position is 0, an offset of -1 gives next = -1, and the present code returns. In the new code that same -1 leads to a request for an older page. If 60 messages arrive with one voice note among them, the vector has three entries, the playing clip is at position 1, next is 0, and the older note plays.

For the gap, suppose the window shows 1200 rows, 60 newest messages follow it, the finished clip is at row 1190 and the next listed clip is at row 1230. The present condition only compares *at + 1 with the vector's size, so row 1230 starts. In the new code row 1190 is below shownCount and row 1230 is not. The two lie on different sides of the gap, the step has no clip, and the player stops.

I put the decision into one function, stepFrom, which both callers use. It returns a clip, the information that older messages are needed, or neither. The callers keep their different endings: onCompleted stops the player when there is no clip, and playAdjacentClip lets the current clip play on. Deciding this separately in each method would invite the two to drift apart.

I considered filling the gap with loadNewerMessages instead of stopping at it. A gap arises when the window has grown to its bound, so newer pages would probably push the oldest shown rows out. Someone who plays a single voice note at the top of that window, with no later clip in it, would then lose the rows they are reading merely because the note ended. Ending the sequence is predictable and costs nobody their place.

The same concern limits loading in the older direction. HistoryState documents that older pages past kWindowRows give back the newest shown rows. I therefore ask for a page only while shownCount plus kPageSize stays within kWindowRows. With 1140 rows shown, one more page of 60 still fits exactly; with 1141 it does not, and the step does nothing, as today. This also keeps the playing record in the list, which matters because positionOfPlaying finds it by address.

A chat may have no older clip at all, so one step must not read it back to its beginning. I cap a step at eight pages, which is 480 messages at the present page size. The step also ends if the oldest loaded record is the same after the wait as before it. That covers a failed request, a page with nothing new, and probably also a load that is already running because the user is scrolling. Pressing the button again simply tries again.

The wait makes the method asynchronous, and I cannot declare a new coroutine member without changing the class. A lambda inside playAdjacentClip can reach the private members, but a coroutine lambda with captures would be dangerous, since the closure is gone once the function returns. So it captures nothing and receives a QPointer and the offset as parameters, which live in the coroutine frame. A task of this kind runs until its first real suspension, so a step to a loaded clip should still start playback within the call.

After each wait two things may have changed. The state object may have been destroyed, which the QPointer reveals. The user may also have stopped the player or started something else, or the clip may have ended and handed over to the next one. I keep the shared NowPlaying record from the start of the step and compare it with the player's current one. If they differ, the step is out of date and ends. Holding the record also rules out another one appearing at the same address.

One corner needs care: the playing clip may be among the newest messages, behind the gap, while no clip precedes it in the list. A negative next must not then trigger older pages, because those go in front of the window and not next to the clip. stepFrom therefore requires the playing message to be inside the window before it asks for more. Offsets larger than one need no special handling, since position and target are computed afresh after every page.

jumpToPlaybackMessage scans the list for the playing record with its own find_if. The gap check needs the same lookup, so I move it into rowOf and use it in both places. The target text stays "idx:" followed by the row, and a record that is not in the list still means no jump.

Tests should pin the following. Stepping back from the oldest loaded clip plays a clip from the fetched page when hasMoreHistory is true, and changes nothing when it is false. Stopping the player during the fetch means nothing starts afterwards. With a gap between two clips, completion stops the player, and a manual step in either direction leaves the current clip in place. The cases inside a fully loaded list should keep their results, because without a gap and with the target inside the vector stepFrom returns the same element as before.

@@ -3,8 +3,10 @@
  * source before a detached task hands it to the player. No queue is stored: stepping to a
  * neighbour or moving on at the end of a clip lists the chat's loaded messages again and finds the
  * playing clip in that list by object address. A record that was replaced in the history is
- * therefore no longer found, and the sequence ends there. Sharing the equaliser works the other
- * way round: the message enters the history first and is settled when the backend answers.
+ * therefore no longer found, and the sequence ends there. Only clips with no unloaded messages
+ * between them count as neighbours, and a step back from the oldest loaded clip first asks the
+ * history for older pages. Sharing the equaliser works the other way round: the message enters the
+ * history first and is settled when the backend answers.
  */
 #include "state/media/PlaybackState.h"
 
@@ -18,6 +20,7 @@
 #include "state/stores/ChatStore.h"
 #include "state/stores/HistoryState.h"
 #include "state/stores/MessagePreview.h"
+#include "state/stores/MessageStore.h"
 #include "util/EqShare.h"
 
 #include <QFileInfo>
@@ -44,6 +47,72 @@
 bool hasCircle(const model::Message &m)
 {
     return m.circle && filled(m.circle->path);
+}
+
+// The most pages one step back asks for, so that a chat without any older clip isn't read to its
+// beginning.
+constexpr int kStepBackPages = 8;
+
+// Where a step from the playing clip leads: to a clip, to messages that have to be loaded first,
+// or, with neither set, nowhere.
+struct ClipStep
+{
+    std::optional<PlaybackClip> clip;
+    bool needsOlder = false;
+};
+
+// The record's place in the loaded list, found by object address.
+std::optional<int> rowOf(const MessageList &list, const model::Message *record)
+{
+    const auto it
+        = std::find_if(list.begin(), list.end(), [&](const MessagePtr &m) { return m.get() == record; });
+    if (it == list.end())
+        return std::nullopt;
+    return int(it - list.begin());
+}
+
+MessagePtr oldestLoaded(const HistoryState &history, const QString &chatId)
+{
+    const MessageList *list = history.list(chatId);
+    if (!list || list->size() == 0)
+        return nullptr;
+    return (*list)[0];
+}
+
+// A long history is held as a window of rows, with the chat's newest messages behind it in the
+// same list and a gap between the two. Without a gap every message counts as inside the window.
+bool inWindow(HistoryState &history, const QString &chatId, const MessagePtr &message)
+{
+    if (!history.hasNewerHistory(chatId))
+        return true;
+    const MessageList *list = history.list(chatId);
+    const std::optional<int> row = list ? rowOf(*list, message.get()) : std::nullopt;
+    return row && *row < int(history.store().shownCount(chatId));
+}
+
+// An older page is taken only while it fits: past the bound the history gives back its newest
+// shown rows, and a step must not take them from under the reader.
+bool olderPageFits(HistoryState &history, const QString &chatId)
+{
+    return history.hasMoreHistory(chatId)
+        && int(history.store().shownCount(chatId)) + HistoryState::kPageSize <= HistoryState::kWindowRows;
+}
+
+// The step of `offset` places from the clip at position `at`.
+ClipStep stepFrom(
+    HistoryState &history, const QString &chatId, const std::vector<PlaybackClip> &clips, int at, int offset)
+{
+    const int next = at + offset;
+    if (next >= int(clips.size()))
+        return {};
+    const bool fromWindow = inWindow(history, chatId, clips[size_t(at)].message);
+    // Older pages go in front of the window, so they only help a clip that is inside it.
+    if (next < 0)
+        return {std::nullopt, fromWindow && olderPageFits(history, chatId)};
+    // On different sides of the gap the two are not neighbours: clips between them may be unloaded.
+    if (inWindow(history, chatId, clips[size_t(next)].message) != fromWindow)
+        return {};
+    return {clips[size_t(next)], false};
 }
 
 } // namespace
@@ -87,12 +156,14 @@
     const std::vector<PlaybackClip> clips = playableClips(now->chatId);
     const std::optional<int> at = positionOfPlaying(clips);
     // With three clips, a finished clip at position 0 leads to clip 1, while position 2 gives 2 +
-    // 1 >= 3 and stops. A clip no longer found in the loaded history stops too.
-    if (!at || *at + 1 >= int(clips.size())) {
+    // 1 >= 3 and stops. A clip no longer found in the loaded history stops too, and so does one
+    // whose next clip lies behind messages that are not loaded.
+    const ClipStep step = at ? stepFrom(m_history, now->chatId, clips, *at, 1) : ClipStep{};
+    if (!step.clip) {
         m_service->stop();
         return;
     }
-    playClip(now->chatId, clips[size_t(*at + 1)]);
+    playClip(now->chatId, *step.clip);
 }
 
 QString PlaybackState::playbackTitleFor(const QString &chatId, const model::Message &message) const
@@ -120,7 +191,8 @@
 
 // Clips follow the order of the history, and inside a message the voice note or circle comes
 // before its audio files. A message with a voice note and the media [photo, song] gives two clips,
-// with file indexes -1 and 1. A chat whose history isn't loaded gives none.
+// with file indexes -1 and 1. A chat whose history isn't loaded gives none. Two clips that follow
+// each other here may still have unloaded messages between them; stepFrom tells.
 std::vector<PlaybackClip> PlaybackState::playableClips(const QString &chatId) const
 {
     std::vector<PlaybackClip> clips;
@@ -271,11 +343,10 @@
     if (now->message.id) {
         target = *now->message.id;
     } else if (const MessageList *list = m_history.list(now->chatId)) {
-        const auto it = std::find_if(
-            list->begin(), list->end(), [&](const MessagePtr &m) { return m.get() == now->messageOrigin; });
-        if (it == list->end())
+        const std::optional<int> row = rowOf(*list, now->messageOrigin);
+        if (!row)
             return;
-        target = QStringLiteral("idx:") + QString::number(it - list->begin());
+        target = QStringLiteral("idx:") + QString::number(*row);
     } else {
         return;
     }
@@ -288,20 +359,41 @@
 
 // The offset is relative to the playing clip, 1 for the next and -1 for the previous. With four
 // clips and the last one playing, 3 + 1 is out of range and the clip simply plays on, whereas
-// onCompleted stops the player there.
+// onCompleted stops the player there. A step before the first loaded clip loads older pages and
+// looks again after each; the playing clip goes on meanwhile.
 void PlaybackState::playAdjacentClip(int offset)
 {
-    const auto now = m_service->nowPlaying();
-    if (!now)
-        return;
-    const std::vector<PlaybackClip> clips = playableClips(now->chatId);
-    const std::optional<int> at = positionOfPlaying(clips);
-    if (!at)
-        return;
-    const int next = *at + offset;
-    if (next < 0 || next >= int(clips.size()))
-        return; // no wrap-around at either end
-    playClip(now->chatId, clips[size_t(next)]);
+    // The lambda captures nothing, since a coroutine outlives its closure: what it needs comes as
+    // parameters, which the coroutine keeps. A step to a loaded clip never waits.
+    const auto stepTask = [](QPointer<PlaybackState> self, int places) -> QCoro::Task<> {
+        const auto from = self->m_service->nowPlaying();
+        if (!from)
+            co_return;
+        const QString chat = from->chatId;
+        for (int pages = 0;; ++pages) {
+            // Found anew each time, because a page put in front moves every position.
+            const std::vector<PlaybackClip> clips = self->playableClips(chat);
+            const std::optional<int> at = self->positionOfPlaying(clips);
+            if (!at)
+                co_return;
+            const ClipStep step = stepFrom(self->m_history, chat, clips, *at, places);
+            if (step.clip) {
+                self->playClip(chat, *step.clip);
+                co_return;
+            }
+            if (!step.needsOlder || pages == kStepBackPages)
+                co_return; // no wrap-around at either end
+            const MessagePtr oldest = oldestLoaded(self->m_history, chat);
+            co_await self->m_history.loadOlderMessages(chat);
+            // Another clip, or none, plays by now: the step was meant for the earlier one.
+            if (!self || self->m_service->nowPlaying() != from)
+                co_return;
+            // Nothing older came in, so asking again at once would not help.
+            if (oldestLoaded(self->m_history, chat) == oldest)
+                co_return;
+        }
+    };
+    detach(stepTask(this, offset), QStringLiteral("Playback"));
 }
 
 void PlaybackState::shareEqPreset()
